The tests for selector-filtered changes leave out the case where a limit is met in a later batch. One limit is filled early in the first batch, and the other is larger than the number of matches. A limit counted per batch, or a match lost at a batch boundary, could therefore go unnoticed. Please cover a limit met within the first batch, one met just past it, one equal to the number of matches, and a read starting late in the changes. The continued read and the wide read should also check which matches come back.

The fixture stores 1200 documents, and every third one matches, so the matches lie at sequences 3, 6 and so on up to 1200. The existing checks use that layout thinly. The continued read checks that its first result is sequence 33 and has a document, but it says nothing about the other nine results, although the comment above it promises that none is lost or repeated. The wide read with a limit of 800 checks that 400 results arrive in two calls, and a count alone would not reveal a repeated row that hides a missing one.

The larger gap is the limit itself. A limit of 10 is filled by the first 30 changes, well inside a batch of 500, while a limit of 800 exceeds the 400 matches that exist. Neither read makes the count of matches carry from one batch into the next and then stop there. If the filter compared only the current batch's matches with the limit, a limit of 10 would still look right, and so would a limit of 800.

The arithmetic gives natural boundary values. The first 500 changes hold 166 matches, the last at sequence 498, and sequence 501, the next match, is the first change of the second batch. A limit of 166 should therefore need one call starting at the default sequence, and a limit of 167 should need a second call starting at 500. With the limit of 167, the results run from 3 to 501 and `last_seq` is 501. A filter that counted per batch would go on collecting in the second batch, and the comparison of sequences would fail.

For the limit of 166 I do not pin `last_seq`. Both 498 and 500 would be safe places to continue from, because no match lies between them. What matters to a caller is that the next read loses nothing, so the test reads one more match from the returned `last_seq` and expects 501. For 167 the exact value does matter in practice, since the second batch holds further matches after 501 that a later `last_seq` would skip.

A limit of 400 equals the number of matches, and its last match is also the last change. This read needs three calls, starting at the default sequence, 500 and 1000, and the third batch has only 200 changes left. A read with a limit of 200 from sequence 900 covers the opposite end: 300 changes remain, which is fewer than a batch, so I expect a single call that returns the 100 matches from 903 to 1200. Both reads should report 1200 as `last_seq`.

To state these expectations briefly, I give the fixture three small helpers. One lists the sequences of a response, one builds the expected run of matching sequences, and one lists where each recorded changes call started. Comparing whole lists is better than adding more size and front checks, because one comparison catches a lost match, a repeated one and a wrong order. The lists hold `Seq` values, since the checks here already compare those directly. With the helpers, the continued read of ten can be pinned as 33 to 60 and the wide read as 3 to 1200. The existing checks on these reads stay beside the new ones.

The read of 167 also leaves `include_docs` off, so I check that every row comes back without its document. The rows come from two batches here, and a filter that stripped documents only from its first batch would be caught by the last row.

The expected number of calls rests on the batch size staying at 500 for these limits and on a short batch ending the read. The wide read already shows the second rule, with 400 changes answering a request for 800. The recorded calls have to be cleared before each read whose starts are compared, because the store keeps accumulating them. The fixture is built afresh for each test, so the first read needs no clearing. The program itself needs no change for any of this.

@@ -356,6 +356,25 @@
         query.since = since;
         return *run(selector_changes(store, query));
     }
+    // The sequences of the results in the order given, so that one comparison shows a match that is
+    // lost, repeated or out of place.
+    static std::vector<Seq> seqs(const ChangesResponse& response) {
+        std::vector<Seq> out;
+        for (const auto& row : response.results) out.push_back(row.seq);
+        return out;
+    }
+    // Every matching sequence from first to last, both included; first must be a multiple of three.
+    static std::vector<Seq> matching(uint64_t first, uint64_t last) {
+        std::vector<Seq> out;
+        for (uint64_t s = first; s <= last; s += 3) out.push_back(Seq(s));
+        return out;
+    }
+    // Where each recorded changes call started, one entry per batch.
+    std::vector<Seq> starts() const {
+        std::vector<Seq> out;
+        for (const auto& call : store.changes_calls) out.push_back(call.since);
+        return out;
+    }
 };
 
 TEST_F(ChangesTest, BatchesOfAtLeast500UpToTheLimit) {
@@ -374,16 +393,50 @@
     auto next = read(10, true, false, first.last_seq);
     EXPECT_EQ(next.results.front().seq, Seq(33));
     EXPECT_TRUE(next.results.front().doc);
+    EXPECT_EQ(seqs(next), matching(33, 60));
 
     store.changes_calls.clear();
     // The first 800 changes hold 266 matches, fewer than the limit, so a second batch is read. It
     // returns the remaining 400 changes, and being short of 800 it ends the read.
     auto wide = read(800);
     EXPECT_EQ(wide.results.size(), 400u);
+    EXPECT_EQ(seqs(wide), matching(3, 1200));
     ASSERT_EQ(store.changes_calls.size(), 2u);  // a full batch of 800 asks again from its last sequence
     EXPECT_EQ(store.changes_calls[0].limit, 800u);
     EXPECT_EQ(store.changes_calls[1].since, Seq(800));
     EXPECT_EQ(wide.last_seq, Seq(1200));
+}
+
+TEST_F(ChangesTest, TheLimitCountsMatchesAcrossBatches) {
+    // The first 500 changes hold 166 matches, the last at 498, so one batch fills this limit.
+    auto within = read(166);
+    EXPECT_EQ(seqs(within), matching(3, 498));
+    EXPECT_EQ(starts(), std::vector<Seq>{Seq()});
+    // Continuing gives the first match of the next batch.
+    EXPECT_EQ(seqs(read(1, false, false, within.last_seq)), matching(501, 501));
+
+    store.changes_calls.clear();
+    // One match more is the first change of the second batch, and the read stops right there.
+    auto across = read(167);
+    EXPECT_EQ(seqs(across), matching(3, 501));
+    EXPECT_EQ(starts(), (std::vector<Seq>{Seq(), Seq(500)}));
+    EXPECT_EQ(across.last_seq, Seq(501));
+    // The documents are removed from the rows of both batches.
+    for (const auto& row : across.results) EXPECT_FALSE(row.doc) << row.id;
+
+    store.changes_calls.clear();
+    // As many as there are matches: the last one is also the last change, in a third batch.
+    auto all = read(400);
+    EXPECT_EQ(seqs(all), matching(3, 1200));
+    EXPECT_EQ(starts(), (std::vector<Seq>{Seq(), Seq(500), Seq(1000)}));
+    EXPECT_EQ(all.last_seq, Seq(1200));
+
+    store.changes_calls.clear();
+    // Only 300 changes follow 900, fewer than a batch, so a single call ends the read.
+    auto tail = read(200, false, false, Seq(900));
+    EXPECT_EQ(seqs(tail), matching(903, 1200));
+    EXPECT_EQ(starts(), std::vector<Seq>{Seq(900)});
+    EXPECT_EQ(tail.last_seq, Seq(1200));
 }
 
 TEST_F(ChangesTest, LimitZeroDescendingAndNoSelector) {
